The pipe and FIFO tests of AutoTextReader cannot report some of the failures they exist to catch. If a read raises while the writing thread is still running, the whole test program terminates. If the reader closes its end too early, the writer can die of SIGPIPE and take the program with it. An interrupted write silently loses a piece of the text, so the reader gets the blame. Such faults should show up as ordinary test failures that name the cause. Please also cover a reader closed before the end of its pipe, and a source whose read fails.

The tests feed AutoTextReader through a real pipe and a real FIFO, with a second thread writing the text while the test thread reads it. This works as long as the reader behaves. The trouble starts when it does not, and that is the only situation in which a test earns its keep. There are three ways in which the helpers turn a reader's fault into something worse or something misleading.

The first is an exception. Writer returns a plain std::thread, and both tests call join only after CodesOf has returned. FileReader::Get is documented to raise when reading fails, and CodesOf lets that exception through. The stack then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest never gets the chance to report the exception, and the tests that come later in the same program do not run.

This is not a remote case. The FIFO is opened with O_NONBLOCK, so a reader that is ahead of its writer gets EAGAIN. A reader that treats EAGAIN as an error and raises is exactly the regression the FIFO test is there to notice. Today that regression shows up as an aborted program with no hint of which text was being read.

The second way is a reader that ends too early without raising. CodesOf then closes the reader, and the writer's next write goes to a pipe with no reader. By default that raises SIGPIPE, which ends the process unless something in the program ignores the signal. Take the FIFO test with the text that has Latin-1 at its very end: 70000 letters plus the four bytes of "caf\xE9" make 70004 bytes, sent in 71 pieces of up to 1000. If the reader took the first EAGAIN for the end of the file, the thread would still have most of those pieces to send, and one of the next writes would kill the program before EXPECT_EQ could compare anything.

The third way is quieter. When write returns zero or less, the inner loop breaks, but the outer loop goes on with the next piece. So a failed write leaves a hole in the text instead of ending it. With the text "ok \xE2\x82" in pieces of 3, an EINTR on the first write drops "ok " and sends only "\xE2\x82". The comparison then fails and points at the reader, although the reader listed precisely what it was given. Nothing records that the writer was at fault.

All three have the same root: the thread has no owner that knows how the writing ended. I therefore make Writer a small class that holds the thread. Its destructor joins if nobody has joined yet, and Finish joins and returns 0 when the whole text went out, or else the errno of the write that failed. Both tests then expect Finish to give 0, so a writer that stopped early becomes a failure of its own next to the comparison of the codes.

I considered std::jthread, which would solve the joining alone. It would still say nothing about a failed write, so I would need a shared variable beside it, and that is the class again with looser parts. Catching the exception in CodesOf and turning it into a recorded failure is another option, but it would compare a truncated string afterwards and bury the real reason under a long mismatch. Letting the exception travel on to GoogleTest keeps its message.

Joining in a destructor brings a danger of its own: if the read end stays open and the pipe is full, the writer blocks in write and the join waits for ever. For that reason CodesOf has to close the reader when a read raises, and then rethrow. Close on a descriptor reader closes the descriptor, so a blocked writer wakes up with EPIPE and its thread ends. The reader is also declared after the writer in both tests, so it is destroyed first, but I prefer not to rest on what its destructor does.

For SIGPIPE I block the signal in the writing thread alone, with pthread_sigmask. The kernel directs SIGPIPE to the thread whose write failed, so blocking it there is enough, and write then returns -1 with EPIPE. Ignoring the signal for the whole process would also work, but it would change the environment of the other tests, and restoring it on every way out would be one more thing to get right.

The write loop keeps its pieces and its pauses, so the reader meets the same timing as before. What changes is the answer to a negative result: EINTR tries the same bytes again, and any other error ends the writing at once and is returned. In the example above, the interrupted "ok " is sent again and the reader receives all 5 bytes. In the Latin-1 example, the early close gives EPIPE, the test reports it, and the codes are then seen to be short.

One detail of the class needs care. The thread starts inside the constructor and later stores into error_, so thread_ has to be the last member; otherwise the initialisation of error_ could run after the thread has written to it. Finish reads error_ only after the join, so no atomic is needed. The lambda captures this, so copying is deleted.

Two new tests pin the situations down from the reader's side. The first writes 16 MiB of plain ASCII, takes one code and closes the reader. ASCII is handed on as it comes, so the first Get should not wait for the whole text, and the size is meant to exceed by far what a pipe and a read buffer can hold. The writer must end with EPIPE. That shows both that closing AutoTextReader releases the pipe, and that a writer cut off in this way no longer endangers the program.

The second new test uses MemoryFileOpener with failAfter set to 14, so that a read in the middle of the text fails. One text is pure ASCII, so the failure comes while bytes are passed straight on; the other has a character above 127 near its start, so the failure comes while the rest is being checked. In both cases CodesOf must raise, and openReaders must be back at 0 once the reader is gone. I use EXPECT_ANY_THROW because the point is that the failure is not swallowed, not how it is worded. The count is taken after the reader's scope ends, so it does not tell a close by Close from one by the destructor.

The existing comparisons all stay, including the one on DecidedUtf8. The texts, the sizes of the pieces and the skip for long texts sent byte by byte are as they were. With a reader that works, the tests see the same bytes, and Finish returns 0 because a reader that has read the whole text leaves no write refused.

@@ -4,13 +4,16 @@
 // changes between two openings lists one reading only, the model's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/listing/formatter.h"
 #include "engine/text/auto_text_reader.h"
@@ -24,9 +27,17 @@
 
 using testing::MemoryFileOpener;
 
+// The codes reader yields up to its end. The reader is closed also when a
+// read raises: a writer at the other end of its pipe must not wait for room
+// that nobody makes.
 std::string CodesOf(FileReader& reader) {
   std::string codes;
-  for (int c = reader.Get(); c >= 0; c = reader.Get()) codes += static_cast<char>(c);
+  try {
+    for (int c = reader.Get(); c >= 0; c = reader.Get()) codes += static_cast<char>(c);
+  } catch (...) {
+    reader.Close();
+    throw;
+  }
   reader.Close();
   return codes;
 }
@@ -44,22 +55,61 @@
   return CodesOf(reader);
 }
 
-// Writes text to fd in pieces of chunk bytes, a pause now and then, and
-// closes it.
-std::thread Writer(int fd, std::string text, std::size_t chunk) {
-  return std::thread([fd, text = std::move(text), chunk] {
+// Writes text to fd on a thread of its own, in pieces of chunk bytes, a
+// pause now and then, and closes it. The first write that fails ends the
+// writing, and Finish tells why. A test that an exception leaves waits for
+// the thread in the destructor.
+class Writer {
+ public:
+  Writer(int fd, std::string text, std::size_t chunk)
+      : thread_([this, fd, text = std::move(text), chunk] {
+          BlockPipeSignal();
+          error_ = WriteAll(fd, text, chunk);
+          ::close(fd);
+        }) {}
+  ~Writer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits for the end of the writing: 0 when the whole text went out, else
+  // the errno of the write that failed.
+  int Finish() {
+    thread_.join();
+    return error_;
+  }
+
+ private:
+  // A write to a pipe that nobody reads any more then fails with EPIPE
+  // instead of ending the program. The signal goes to the thread that
+  // wrote, so the other threads keep theirs as it is.
+  static void BlockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  static int WriteAll(int fd, const std::string& text, std::size_t chunk) {
     for (std::size_t at = 0; at < text.size(); at += chunk) {
       const std::size_t size = std::min(chunk, text.size() - at);
       for (std::size_t done = 0; done < size;) {
         const ssize_t written = ::write(fd, text.data() + at + done, size - done);
-        if (written <= 0) break;
-        done += static_cast<std::size_t>(written);
+        if (written >= 0) {
+          done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+          return errno;
+        }
       }
       if (at % (chunk * 64) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::close(fd);
-  });
-}
+    return 0;
+  }
+
+  int error_ = 0;
+  std::thread thread_;  // the last member: it starts when error_ is there
+};
 
 struct Case {
   const char* what;
@@ -88,10 +138,10 @@
       if (chunk == 1 && c.text.size() > 1000) continue;
       int ends[2];
       ASSERT_EQ(::pipe(ends), 0);
-      std::thread writer = Writer(ends[1], c.text, chunk);
+      Writer writer(ends[1], c.text, chunk);
       AutoTextReader reader(ReadDescriptor(ends[0], "pipe"), SymbolSet::Pc8);
       const std::string codes = CodesOf(reader);
-      writer.join();
+      EXPECT_EQ(writer.Finish(), 0);
       EXPECT_EQ(codes, Expected(c.text, c.utf8));
       const bool ascii =
           std::none_of(c.text.begin(), c.text.end(), [](char b) { return b & 0x80; });
@@ -114,10 +164,39 @@
     ASSERT_GE(fd, 0);
     const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(out, 0);
-    std::thread writer = Writer(out, c.text, 1000);
+    Writer writer(out, c.text, 1000);
     AutoTextReader reader(ReadDescriptor(fd, "fifo"), SymbolSet::Pc8);
     EXPECT_EQ(CodesOf(reader), Expected(c.text, c.utf8));
-    writer.join();
+    EXPECT_EQ(writer.Finish(), 0);
+  }
+}
+
+// A reader closed before the end lets go of its pipe: the writer is refused
+// and does not wait for ever.
+TEST(AutoTextReader, ClosedBeforeTheEndItLetsGoOfThePipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Far more than the pipe and a read buffer hold.
+  Writer writer(ends[1], std::string(16 * 1024 * 1024, 'a'), 65536);
+  AutoTextReader reader(ReadDescriptor(ends[0], "pipe"), SymbolSet::Pc8);
+  EXPECT_EQ(reader.Get(), 'a');
+  reader.Close();
+  EXPECT_EQ(writer.Finish(), EPIPE);
+}
+
+// A read that fails raises, among plain ASCII and while the rest after a
+// byte above 127 is checked, and the source does not stay open.
+TEST(AutoTextReader, AFailedReadRaisesAndLeavesNoSourceOpen) {
+  for (const char* text : {"plain text, all of it ASCII", "\u00fcber, and text that goes on"}) {
+    SCOPED_TRACE(text);
+    MemoryFileOpener files;
+    files.files["/t"].bytes = text;
+    files.files["/t"].failAfter = 14;
+    {
+      AutoTextReader reader(files.Open("/t"), SymbolSet::Pc8);
+      EXPECT_ANY_THROW(CodesOf(reader));
+    }
+    EXPECT_EQ(files.openReaders, 0);
   }
 }
 
